When a test's program cannot be started, the forked child exits with 126 or 127 and writes nothing. A missing directory, a bad descriptor and an unusable executable are therefore hard to tell apart, or to tell from a program that exits with those codes itself. The child should write one line to the program's standard error, if it was given one, naming the failed step and the errno. The exit statuses should stay as they are.

In the child, one condition covers four steps: the change of directory and the three `Place` calls. Any failure among them leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. Both paths drop `errno`, which is the only record of the cause. A test that compares the exit status then shows 126 or 127 beside an empty error output, and the developer has to guess what went wrong.

The explanation has to come from the child, because that is where `errno` is set. The parent could only translate 126 and 127 into a general sentence, and a program may return those codes itself. The child may use only async-signal-safe calls between fork and exec, which rules out streams, `std::string` building and `strerror`. I therefore format the line by hand in a fixed local buffer, with `errno` as a decimal number, and send it with a single `write` before `_exit`. The number is less friendly than a text, but it identifies the cause and needs no allocation. A small helper that never returns can serve all five failure points, with the status passed in.

The combined condition has to become separate checks so that each can name its step. They keep the present order and still stop at the first failure, so no later step runs after an earlier one has failed. The helper reads `errno` first, before anything else can change it. The line goes to `start.error` rather than to descriptor 2, because until the last `Place` succeeds, descriptor 2 is still the one inherited from the test runner. After that call the source descriptor is normally still open in the child, so the same argument also works for the `execve` failure.

Suppose `argv[0]` names a file that does not exist and standard error goes to an output file. Today the status is 127 and the file is empty. With the change the status is still 127, and on Linux the file holds "cannot start the program: execve failed, errno 2". With a missing `directory`, the status stays 126 and the line reads "cannot start the program: change of directory failed, errno 2". If `start.error` is negative, the `write` fails, its result is ignored, and the child exits with the same status as before. One corner differs: if standard error is a pipe that nobody reads, the `write` can raise `SIGPIPE` and end the child by a signal. The tests probably use files from `OpenOutput` almost everywhere, so I accept that.

A test should pin both example lines together with their statuses, which `RunToEnd` makes easy because it returns the status and the caught error output. A third case could pass an unopened descriptor as `input` directly to `StartProgram` and expect 126 with "standard input" in the line. Programs that start normally never reach the helper, so their error output gains nothing. Any existing test that expects empty error output from a failed start would notice the new line; that is unlikely, but it still has to be checked.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Ends the child with `status` after a failed step of the start, telling the step and its errno in
+// one line on `fd` (only async-signal-safe calls, hence the number and not its text).
+[[noreturn]] void GiveUp(int fd, const char* step, int status) {
+  int error = errno;
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[96];
+  size_t size = 0;
+  for (const char* part : {"cannot start the program: ", step, " failed, errno ",
+                           static_cast<const char*>(first), "\n"}) {
+    while (*part != '\0' && size < sizeof(line)) line[size++] = *part++;
+  }
+  // With no standard error to write to, the status alone has to do.
+  [[maybe_unused]] const ssize_t written = write(fd, line, size);
+  _exit(status);
+}
+
 // Makes `from` the descriptor `to` of the program (only async-signal-safe calls).
 bool Place(int from, int to) {
   // EBADF means `to` was closed already, which is the state asked for, so it counts as success.
@@ -70,9 +92,11 @@
     // Only async-signal-safe calls between fork and exec.
     const bool moved = start.directory_fd >= 0 ? fchdir(start.directory_fd) == 0
                                                : chdir(start.directory.c_str()) == 0;
-    if (!moved || !Place(start.input, 0) || !Place(start.output, 1) || !Place(start.error, 2)) {
-      _exit(126);
-    }
+    // Until the last Place, descriptor 2 is still the test runner's, so failures go to start.error.
+    if (!moved) GiveUp(start.error, "change of directory", 126);
+    if (!Place(start.input, 0)) GiveUp(start.error, "standard input", 126);
+    if (!Place(start.output, 1)) GiveUp(start.error, "standard output", 126);
+    if (!Place(start.error, 2)) GiveUp(start.error, "standard error", 126);
     // An ignored signal stays ignored across an exec, and the mask of blocked signals is inherited
     // too, so both are reset here.
     signal(SIGPIPE, SIG_DFL);
@@ -82,9 +106,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     alarm(60);  // a program that hangs is ended rather than stalling the suite
     execve(argv[0], const_cast<char* const*>(argv.data()), envp.data());
-    // Reached only when execve fails. _exit leaves alone the exit handlers and stdio buffers
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execve fails. GiveUp ends in _exit, which leaves alone the exit handlers
+    // and stdio buffers copied from the parent.
+    GiveUp(start.error, "execve", 127);
   }
   for (const int fd : {start.input, start.output, start.error}) {
     if (fd >= 0) close(fd);
